The account JSON tests can pass while two fields are mixed up. The full-account round trip gives several dates and switches the same value, and a key mix-up made in both directions cancels itself out. Since this is the legacy stored form, the tests should fail when a key that may be left out is read into, or written from, another account field.

The full-account test builds a MailAccount, encodes it twice in a list and decodes the text again. Such a test only notices a mix-up between two fields if their values differ. Today signatureFetchedAt and googleContactsFetchedAt are both set to account.createdAt, and googleContactsEnabled and signatureOnReplies are both true. If the decoder filled googleContactsFetchedAt from the signatureFetchedAt key, it would produce exactly the instant the test expects.

There is a second weakness that better values alone cannot cure. If toJSON wrote localSendingName under the gmailDisplayName key and the reverse, and the decoder made the same exchange, the account would come back intact. Data written earlier in the legacy form, which is keyed by the field names, would still be read wrongly. The key names therefore have to be checked against something other than the code's own output.

I give the two fetch dates their own values, 700000100.5 and 700000200.75, so the round trip can tell them apart. Three booleans cannot all differ, so the same trick does not work for the switches. For them, and for the exchange in both directions, I add a table-driven test that sets one defaulted key at a time on minimalObject. The expected account is the decoded minimal account with just the matching field assigned in C++. The reverse direction compares toJSON of that account with the encoding of the minimal account plus the same key. Comparing whole objects also catches a value that lands in a second place. I prefer this to one large expected JSON object, because there the switches would again share values, and a failure would not point at its key as directly as SCOPED_TRACE does.

Take an object whose only extra key is googleContactsEnabled with true, and a decoder that also reads signatureOnReplies from that key. In the present round trip both fields are true, so nothing looks wrong. In the new test the decoded account has signatureOnReplies true while the expected one has false, so the comparison fails. For the dates, a decoder that takes googleContactsFetchedAt from signatureFetchedAt now gets 700000100.5 seconds where 700000200.75 is expected.

Since only one key varies per case, the text cases can all use the same short value. The date cases use 10.5 seconds after the reference date. A binary double holds that value exactly, and Instant keeps microseconds, so I expect the encoded number to compare equal without a tolerance. The new fetch dates also have exact fractions. The date in the table is a static local, so the lambdas can use it without a capture and still convert to plain function pointers. The minimal account is asserted before it is dereferenced, as is each decoded one. The header describes the same keys and reference date, so I expect these checks to pass without any change to the encoder or decoder.

@@ -119,6 +119,48 @@
     }
 }
 
+TEST(MailAccountJSONTest, EachDefaultedKeyBelongsToItsOwnField) {
+    struct Case {
+        const char* key;
+        json value;
+        void (*set)(MailAccount&);
+    };
+    static const Instant date = *Instant::fromReferenceDateSeconds(10.5);
+    // One key at a time: a round trip cannot notice two keys exchanged in both directions.
+    const Case cases[] = {
+        {"displayName", "x", [](MailAccount& a) { a.displayName = "x"; }},
+        {"customName", "x", [](MailAccount& a) { a.customName = "x"; }},
+        {"lastSyncAt", 10.5, [](MailAccount& a) { a.lastSyncAt = date; }},
+        {"sortOrder", 7, [](MailAccount& a) { a.sortOrder = 7; }},
+        {"gmailSignatureHTML", "x", [](MailAccount& a) { a.gmailSignatureHTML = "x"; }},
+        {"localSignatureHTML", "x", [](MailAccount& a) { a.localSignatureHTML = "x"; }},
+        {"signatureFetchedAt", 10.5, [](MailAccount& a) { a.signatureFetchedAt = date; }},
+        {"gmailDisplayName", "x", [](MailAccount& a) { a.gmailDisplayName = "x"; }},
+        {"localSendingName", "x", [](MailAccount& a) { a.localSendingName = "x"; }},
+        {"includeInUnifiedInbox", false, [](MailAccount& a) { a.includeInUnifiedInbox = false; }},
+        {"composeFontFamily", "x", [](MailAccount& a) { a.composeFontFamily = "x"; }},
+        {"composeFontSize", 12.5, [](MailAccount& a) { a.composeFontSize = 12.5; }},
+        {"googleContactsEnabled", true, [](MailAccount& a) { a.googleContactsEnabled = true; }},
+        {"googleContactsFetchedAt", 10.5, [](MailAccount& a) { a.googleContactsFetchedAt = date; }},
+        {"signatureOnReplies", true, [](MailAccount& a) { a.signatureOnReplies = true; }},
+    };
+    const auto base = mailAccountFromJSON(minimalObject());
+    ASSERT_TRUE(base);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        MailAccount expected = *base;
+        c.set(expected);
+        json object = minimalObject();
+        object[c.key] = c.value;
+        auto account = mailAccountFromJSON(object);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(*account, expected);
+        json encoded = toJSON(*base);
+        encoded[c.key] = c.value;
+        EXPECT_EQ(toJSON(expected), encoded);
+    }
+}
+
 TEST(MailAccountJSONTest, FullAccountRoundTrips) {
     MailAccount account;
     account.id = UUID::random();
@@ -133,14 +175,15 @@
     account.sortOrder = -3;
     account.gmailSignatureHTML = "<b>Ada</b>";
     account.localSignatureHTML = "—Ada";
-    account.signatureFetchedAt = account.createdAt;
+    // Each date has its own value, so that one read from another date's key is noticed.
+    account.signatureFetchedAt = *Instant::fromReferenceDateSeconds(700000100.5);
     account.gmailDisplayName = "Ada L";
     account.localSendingName = "A";
     account.includeInUnifiedInbox = false;
     account.composeFontFamily = "Serif";
     account.composeFontSize = 12.5;
     account.googleContactsEnabled = true;
-    account.googleContactsFetchedAt = account.createdAt;
+    account.googleContactsFetchedAt = *Instant::fromReferenceDateSeconds(700000200.75);
     account.signatureOnReplies = true;
     // The same account goes in twice and two must come out: the list is not deduplicated by id.
     auto decoded = decodeMailAccountList(encodeMailAccountList({account, account}));
